Reading a snapshot batch always returns every item, so a reviewer returning to a half-finished batch gets decided differences mixed with open ones. Let the batch GET take an optional `decision` query parameter (`pending`, `accepted` or `rejected`) that narrows the items, while the counts still describe the whole batch. Refuse other values.

The GET route for a batch passes the result of `batchAt` through `withCounts` and returns it. It never looks at the query string, so a request with `?decision=pending` gets the same answer as one without it. For a batch whose three items have the decisions null, "accepted" and null, a reviewer who wants the open work receives all three and has to sort them out on the page.

I want the narrowing to happen in the GET handler, after `withCounts` has run. Filtering inside `withCounts` or before it would make the counts describe only the selected items, and the page would lose its view of overall progress. The accept and reject routes probably return their answer through `withCounts` as well, and they should not change. A separate function for the GET route keeps the option where it belongs, and leaving out the parameter returns the batch before any filtering happens. For the three-item batch above, `?decision=pending` then gives the two null items in their existing order, and the counts are still taken from all three.

An item counts as pending when its decision is neither "accepted" nor "rejected", null included. This has to agree with how `withCounts` tallies pending items, otherwise the list length and the pending count could differ. An unknown value such as `?decision=open`, or an empty one, should not quietly produce an empty list, because that would look like a finished batch. I throw `BodyFields::invalid("decision")`, which is the service's existing 400 for a bad field. Its wording is probably general enough for a query parameter, but that still has to be checked.

The filter works on the copy that the handler returns and writes nothing to the database. A test should pin down each of the three values on a mixed batch, counts that are identical with and without the parameter, an empty `items` array when nothing matches, the 400 for an unknown value, and the full list when the parameter is absent.

@@ -42,6 +42,28 @@
             ++pending;
     }
     batch["counts"] = Json { { "pending", pending }, { "accepted", accepted }, { "rejected", rejected } };
+    return batch;
+}
+
+// The batch with its counts. The optional "decision" query parameter keeps only the items in that
+// state; the counts are taken first, so they always cover the whole batch.
+Json showBatch(ApiRequest& request, Database& db)
+{
+    Json batch = withCounts(batchAt(request, db));
+    if (!request.http.has_param("decision"))
+        return batch;
+    std::string wanted = request.http.get_param_value("decision");
+    if (wanted != "pending" && wanted != "accepted" && wanted != "rejected")
+        throw BodyFields::invalid("decision");
+    Json items = Json::array();
+    for (const Json& item : batch["items"]) {
+        const Json& decision = item["decision"];
+        bool decided = decision == "accepted" || decision == "rejected";
+        std::string state = decided ? decision.get<std::string>() : "pending";
+        if (state == wanted)
+            items.push_back(item);
+    }
+    batch["items"] = std::move(items);
     return batch;
 }
 
@@ -133,7 +155,7 @@
     // The three {} segments are the snapshot, batch and item ids, which uuidParam reads in that
     // order.
     const std::string batch = "/v1/library/wechat/snapshots/{}/batches/{}";
-    router.add("GET", batch, [](ApiRequest& request, Database& db) { return withCounts(batchAt(request, db)); });
+    router.add("GET", batch, showBatch);
     // Accept and reject are added with NoBody because everything they need is in the path.
     router.add("POST", batch + "/items/{}/accept", decide("accepted"), ServiceRouter::NoBody);
     router.add("POST", batch + "/items/{}/reject", decide("rejected"), ServiceRouter::NoBody);
